The PDF export test reports pdftotext as not installed whenever it produces no text, so a PDF that the tool cannot read is skipped instead of failing. The test should skip only when pdftotext is missing, and should not trust output from a failed or unfinished run.

popplerSays returns an empty string when findExecutable finds no program, and otherwise returns whatever is on standard output after waitForFinished. The caller treats any empty text as a missing tool and calls QSKIP with "pdftotext (poppler-utils) is not installed". A tool that is installed but rejects the file writes its complaint to standard error and typically nothing to standard output, so both situations look the same to the caller. This is the worst case to confuse, because an unreadable PDF is exactly what the test exists to catch.

The helper also ignores the results of waitForFinished, exitStatus and exitCode. If the tool crashes or is still running after 60000 milliseconds, the partial output is passed on as if it were the whole document. I want the helper to return text only after a normal exit with code 0. Otherwise it returns an empty string and prints the tool's standard error as a warning, since that is the best clue to what is wrong with the file.

The skip then has to depend on whether the program exists, not on what it printed. An optional return value could carry the difference, but it would change the type for every use of the helper, while only this decision needs it. Asking QStandardPaths::findExecutable in the test before running the tool is simpler, and it repeats only a cheap lookup. After that, empty text can only mean a failed run or no output at all, and QVERIFY2 can fail on it.

Take a damaged PDF for which pdftotext exits with code 1 and prints nothing to standard output. At present text is empty and the test is skipped with the claim that the tool is not installed. With the new check the warning shows the tool's error and the test fails with "pdftotext could not read the PDF". On a machine without pdftotext, the test is still skipped with the same message. With a sound PDF and exit code 0, the same text reaches the split into pages. Warnings that the tool prints while still exiting with 0 do not count as a failure, so they cannot break a good run.

@@ -59,17 +59,22 @@
 };
 
 namespace {
-// The output of a poppler tool for the file; empty when the tool is missing.
+// The output of a poppler tool for the file; empty when the tool is missing or its run failed,
+// and a failed run is printed with the tool's own words.
 QString popplerSays(const QString &tool, const QStringList &arguments)
 {
-    // findExecutable searches PATH; an empty result means the caller skips the test.
+    // findExecutable searches PATH.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return {};
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds, then returns whatever standard output the tool has written.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds; what an unfinished, crashed or failed run has written may be only
+    // a part, so it is not returned.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << tool << "failed:" << process.readAllStandardError();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -94,10 +99,12 @@
     // The third argument must appear on the title page, as checked below.
     QVERIFY(bookpages::writePdf(file, book, QStringLiteral("7 December 2026")).done());
 
-    const QString text =
-        popplerSays(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (text.isEmpty())
+    const QString pdftotext = QStringLiteral("pdftotext");
+    if (QStandardPaths::findExecutable(pdftotext).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = popplerSays(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // The tool is there, so a missing text is the fault of the PDF or of the run.
+    QVERIFY2(!text.isEmpty(), "pdftotext could not read the PDF");
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty part after the
     // last one.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
